The integration tests read the installed light modules only from a simulated controller whose modules stay as they were when the link came up. Nothing checks that an operator who unplugs a light module sees it disappear from the installed versions, or that plugging it back in restores the same model and version. The package comparison has the same gap: a packaged light that was present must read Not Present, with no upgrade offered, once the modules are unplugged. Please cover both over the running link, because a stale light would make the comparison mislead the operator.

The tests in this fixture take the machine as it comes up. They read the installed versions and look for light modules that are present, and the inspect test builds its package from the versions it has just read. No test changes the machine between two reads. If the reading code kept an earlier answer for a light channel, or if the comparison worked from old data, these tests would still pass.

Light modules are the natural thing to vary, because they are the part of the installed versions that can come and go while the controller keeps running. The simulated controller offers `UnplugLight` and `PlugInLight` for this, and `WithController` runs a function on the controller under the machine's lock, so a test may call them while the link thread is active. That is simpler than unplugging the whole controller, which would end the session and turn the test into one about reconnecting.

I add one test for the reading on its own. It reads once, picks the first present light and derives its SPI channel from its position in `lights`. It then unplugs that channel and reads again, and the channel must report `present` as false. After the module is plugged back in, a third read must show it present with the same `lightModel` and `version` as the first. If the first present light is on channel 0, for example, `lights[0].present` goes from true to false and back to true. Today no test in this fixture would notice if the second value stayed true.

The second read needs some care. The light channels are read in turn until the first that fails, and the remaining ones count as empty. I do not know from the interface whether an empty channel answers or fails, so an unplugged channel could also hide the channels after it. I therefore assert only on the channel that I unplugged, which must be absent in either case, and make no claim about its neighbours during that read.

`PlugInLight` takes a second argument, a module to use when none was unplugged from that channel before. I pass a default `records::LightModuleReply`, because the module kept aside has to win. Comparing the model and version with the first read confirms this: if the default were plugged in instead, the model and version would probably differ from the real ones. Nothing in the test depends on which light model the simulator happens to hold.

For the comparison I extend the inspect test instead of writing another one, since the package file, the `reader` and the error stream are already in place there. After the last check on `rows` I unplug the modules that the first read reported as present and run the same command again into a fresh string. I unplug all of those and not just one, because two channels might hold the same light model, and the remaining one would then still match the package. The output should again have seven rows, and row 1, the packaged light, should contain "Not Present" and end with "no".

I also check that row 3 of the second output still contains "Upgrade". The existing check requires the first `rows[3]` to start with "P2LB Pkg" and contain "Upgrade", and unplugging lights has no bearing on the LB package. This guards against a second run that reports Not Present for everything because the whole comparison has failed. I do not compare complete rows between the two runs, because the column widths may depend on the installed versions that are printed.

Two small things go with this. The comment on the fixture speaks of "the second test", which stops being accurate once a test stands between the two existing ones, so it should refer to the inspect test and say that the lights are changed while the link runs. The new test also calls `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change, since these checks describe behaviour that the reader and the simulator already promise.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,8 +19,9 @@
 // Reads installed versions from a simulated controller over a running link and checks them, first
 // against the controller's own record and then through the package inspect command. The fixture
 // starts the link without a message sink and holds each test back until the handshake has produced
-// a connection value. The second test builds its package from the versions it has just read, so
-// the expected verdicts hold whatever versions the simulator reports.
+// a connection value. The inspect test builds its package from the versions it has just read, so
+// the expected verdicts hold whatever versions the simulator reports. Light modules are also
+// unplugged while the link runs, to check that a later read follows the machine.
 class SimulatedController : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +54,31 @@
     EXPECT_NE(installed->modelType, 0u);
     EXPECT_TRUE(std::any_of(installed->lights.begin(), installed->lights.end(),
                             [](const InstalledLightModule& l) { return l.present; }));
+}
+
+TEST_F(SimulatedController, FollowsALightModuleUnpluggedAndPutBack) {
+    QString error;
+    const auto before = ReadInstalledVersions(link_, error);
+    ASSERT_TRUE(before) << error.toStdString();
+    const auto light = std::find_if(before->lights.begin(), before->lights.end(),
+                                    [](const InstalledLightModule& l) { return l.present; });
+    ASSERT_NE(light, before->lights.end());
+    const auto channel = static_cast<std::size_t>(light - before->lights.begin());
+
+    // Only this channel is checked: the read may stop at it and count the later ones as empty.
+    machine_->WithController([channel](sim::Controller& c) { c.UnplugLight(channel); });
+    const auto without = ReadInstalledVersions(link_, error);
+    ASSERT_TRUE(without) << error.toStdString();
+    EXPECT_FALSE(without->lights[channel].present);
+
+    // The module kept aside comes back, not the default one passed here.
+    machine_->WithController(
+        [channel](sim::Controller& c) { c.PlugInLight(channel, records::LightModuleReply{}); });
+    const auto after = ReadInstalledVersions(link_, error);
+    ASSERT_TRUE(after) << error.toStdString();
+    EXPECT_TRUE(after->lights[channel].present);
+    EXPECT_EQ(after->lights[channel].lightModel, light->lightModel);
+    EXPECT_EQ(after->lights[channel].version, light->version);
 }
 
 TEST_F(SimulatedController, InspectComparesAPackageWithTheMachine) {
@@ -119,6 +146,27 @@
     EXPECT_TRUE(rows[4].contains("Upgrade"));
     EXPECT_TRUE(rows[5].contains("Equal"));
     EXPECT_TRUE(rows[6].contains("Not Present"));
+
+    // The same package with the reported lights unplugged: the packaged light has nothing to
+    // match any more, while the LB package keeps its verdict.
+    machine_->WithController([&installed](sim::Controller& c) {
+        for (std::size_t channel = 0; channel < installed->lights.size(); ++channel) {
+            if (installed->lights[channel].present) {
+                c.UnplugLight(channel);
+            }
+        }
+    });
+    QString unlitOut;
+    QTextStream unlitStream(&unlitOut);
+    ASSERT_EQ(cli::RunPkgCommand({"inspect", file.fileName(), "--device", "sim"}, unlitStream,
+                                 errStream, reader),
+              0)
+        << err.toStdString();
+    const QStringList unlit = unlitOut.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(unlit.size(), 7) << unlitOut.toStdString();
+    EXPECT_TRUE(unlit[1].contains("Not Present") && unlit[1].endsWith("no"))
+        << unlit[1].toStdString();
+    EXPECT_TRUE(unlit[3].contains("Upgrade")) << unlit[3].toStdString();
 }
 
 } // namespace
